FormatV fetches arguments, checks their kinds, converts values and pads the result inside one long function body. The check that an argument has the right kind is written out by hand five times, and the rule for filling a number with leading zeros is written twice, so a later change to either can easily miss a copy. Please restructure it so that both rules are stated once, and the conversion of signed integers and floating-point values and the column padding can each be read on their own. Resulting texts, argument order and EConvertError messages must stay exactly as they are.

FormatV does several jobs in one body. It keeps the argument position in a local next, hands out arguments through the takeArg lambda, builds the error through the invalid lambda, and then converts the value and pads the text inside the same loop. To learn what %d does with a precision, I have to read past everything else that shares those locals.

The clearest sign of trouble is the kind check. takeArg only knows whether an argument exists, not what kind the caller needs. So every user repeats the same three steps: take the variant, test std::holds_alternative, then call std::get. This happens for the "*" number, for %d, for %u and %x together, for %s and for the floating-point group, which makes five copies. If a new case forgets the test, std::get throws std::bad_variant_access instead of the EConvertError that callers are promised.

The second repetition is zero filling. The %d case and the shared %u and %x case both compare the digit count with precision and insert the missing zeros at the front. The two copies agree today, but nothing keeps them in agreement. The %d copy also depends on the minus sign having been erased first, which is easy to overlook when the code sits in the middle of a switch.

I want one small object that owns the format text, the argument list and the position. I call it TArgCursor, with the T prefix that the other types here have. Its Take template receives the required type, checks that an argument is left, checks its kind with std::get_if and only then advances and returns a reference. A caller can no longer get a value without the check, because the checked value is the only thing Take returns.

The alternative closest to the present code is to keep the lambdas and make takeArg generic. A generic lambda whose type parameter cannot be deduced from an argument has to be called through its operator() with explicit template arguments, which reads badly at every call. A small class also keeps the position private, so the only ways to change it are Take and the explicit move for an indexed specifier.

The error has to carry the whole format string, so the cursor also builds it. Invalid produces the same text as the present lambda. It stays callable from FormatV, because two faults do not concern an argument: a format that ends before its type letter, and an unknown type letter. Keeping one builder means that the message cannot drift between those faults and the argument faults.

One order of events changes inside the function, and I checked that it does not show. Today the argument is taken before the switch, so an unknown type letter with no argument left fails in takeArg. Afterwards the argument is taken inside the case that needs it, so the same input fails in the default branch. Both paths throw EConvertError with the same text, and the call ends there, so the position no longer matters.

For the conversions I add DecimalText for %d, FloatText for the five floating-point letters, and ZeroPadded for the filling rule. %u and %x need no function of their own: each becomes a single expression, with UnsignedWord inside and ZeroPadded outside. That also removes the inner test on type that the shared case uses to choose between decimal and hexadecimal digits. %s keeps its one line for precision and only changes how it obtains the string.

Take a precision of 3 with the value -5. The present lines turn the value into "-5", erase the sign to leave "5", insert two zeros to get "005" and put the sign back, giving "-005". DecimalText does the same: it erases the sign, passes "5" to ZeroPadded, receives "005" and prepends "-". For %x with precision 4 and the value 255, HexDigits yields "FF" and both versions end with "00FF". A precision of 0 or below adds no zeros in either version.

FloatText has to keep the two defaults apart. A negative precision means 2 decimals for %f, %n and %m, and 15 significant digits for %e and %g. Thousand separators are asked for with %n and %m but not with %f. I handle 'e' and 'g' first and let the other three share the FixedFormat call, with type != 'f' as the thousands argument. The switch passes in only those five letters, so this remaining group is exactly 'f', 'n' and 'm'.

Column padding moves to AppendPadded, which writes straight to out. The present code changes text in place and then appends it, and for right alignment it inserts blanks at the front, which shifts the characters already there. Writing blanks and text in order gives the same result without that shift. With "æ" and width 3, CodePointCount returns 1, so both versions add two blanks, before the text or after it depending on left. Text of at least the given width gets none.

Lifetime needs a thought, because the cursor stores a std::initializer_list and a std::string_view. Neither owns its data. The cursor is a local of FormatV and never leaves it, while the argument array and the format belong to the call and outlive the function body. The references that Take returns point into that same array, so the string reference in the %s case is as safe as the present one obtained through std::get.

Some comments have to follow the code. The description of FormatV speaks of the cursor next, and the note on the index says that takeArg checks the range; both names disappear. The remark that integers are not converted for a floating-point type stays at its case, since that surprises people most. DecimalText moves its digits into ZeroPadded, so the file also needs the utility header. The public declaration of FormatV is unchanged, and the Format template that packs arguments for it needs nothing new.

Tests should pin results rather than structure. I would cover "-005" for -5 and "00FF" for 255 as above, %u of -1 giving 4294967295, and "æ" in width 3 on both sides. The shared position deserves "%*.*f", which consumes width, precision and value in that order, and "%1:s" followed by a plain "%s", which reads argument 2. For the errors, a missing argument, a wrong kind for each group of letters, a "*" given a double and an unknown letter should each raise EConvertError with the full message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace velto {
@@ -27,6 +28,17 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Appends text to out, filled with blanks to width columns: after the text when left is set,
+// otherwise in front of it. Longer text is never cut.
+void AppendPadded(std::string& out, const std::string& text, size_t width, bool left) {
+    // Width counts code points, so "æ" in width 3 gets two blanks.
+    const size_t len = CodePointCount(text);
+    const size_t blanks = width > len ? width - len : 0;
+    if (!left) out.append(blanks, ' ');
+    out += text;
+    if (left) out.append(blanks, ' ');
 }
 
 // Byte length of the first `count` code points of s.
@@ -56,6 +68,13 @@
     return s;
 }
 
+// Puts zeros in front until there are `precision` digits; 0 or a negative precision adds none.
+std::string ZeroPadded(std::string digits, int precision) {
+    if (precision > 0 && digits.size() < static_cast<size_t>(precision))
+        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+    return digits;
+}
+
 // Integers given to %u and %x: values that fit 32 bits are shown as 32-bit words, as the
 // platform's integers are; wider values as 64-bit words.
 uint64_t UnsignedWord(int64_t v) {
@@ -66,31 +85,69 @@
     return static_cast<uint64_t>(v);
 }
 
+// The text of %d.
+std::string DecimalText(int64_t v, int precision) {
+    std::string digits = std::to_string(v);
+    // The sign is set aside so that zeros go between it and the digits: -5 with precision 3 gives
+    // "-005".
+    if (v < 0) digits.erase(0, 1);
+    return (v < 0 ? "-" : "") + ZeroPadded(std::move(digits), precision);
+}
+
+// The text of %f, %e, %g, %n and %m. A negative precision means none was given: then %e and %g
+// use 15 significant digits and the others 2 decimals.
+std::string FloatText(char type, double v, int precision) {
+    if (type == 'e') return ExponentFormat(v, precision < 0 ? 15 : precision);
+    if (type == 'g') return GeneralFormat(v, precision < 0 ? 15 : precision);
+    // %n and %m have thousand separators, %f has none.
+    return FixedFormat(v, precision < 0 ? 2 : precision, type != 'f');
+}
+
+// The arguments of one FormatV call and the position of the next one to use. It refers to the
+// caller's format and arguments, so it must not outlive the call.
+class TArgCursor {
+public:
+    TArgCursor(std::string_view format, std::initializer_list<TFormatArg> args)
+        : format_(format), args_(args) {}
+
+    // The error for any fault in the format or its arguments.
+    EConvertError Invalid() const {
+        return EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
+    }
+
+    // Makes the argument at index, counted from 0, the next one. Take checks the range.
+    void MoveTo(size_t index) { next_ = index; }
+
+    // The next argument, which must hold a T; nothing is converted from another type.
+    template <typename T>
+    const T& Take() {
+        if (next_ >= args_.size()) throw Invalid();
+        const T* value = std::get_if<T>(args_.begin() + next_);
+        if (value == nullptr) throw Invalid();
+        ++next_;
+        return *value;
+    }
+
+private:
+    std::string_view format_;
+    std::initializer_list<TFormatArg> args_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
-// Copies plain text and expands each specifier in one pass. The cursor next is shared by values
+// Copies plain text and expands each specifier in one pass. The cursor is shared by values
 // and "*" numbers, so "%*.*f" uses up width, precision and value in that order. Arguments left
 // over are ignored; a missing one or one of the wrong type throws EConvertError.
 std::string FormatV(std::string_view format, std::initializer_list<TFormatArg> args) {
-    auto invalid = [&]() -> EConvertError {
-        return EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-    };
-    const TFormatArg* argv = args.begin();
-    const size_t argc = args.size();
-    size_t next = 0;
-    auto takeArg = [&]() -> const TFormatArg& {
-        if (next >= argc) throw invalid();
-        return argv[next++];
-    };
+    TArgCursor cursor(format, args);
     // A number in the specifier, or "*" to take it from the next integer argument.
     auto readNumber = [&](size_t& i, int& value) -> bool {
         if (i < format.size() && format[i] == '*') {
             ++i;
-            const TFormatArg& a = takeArg();
-            if (!std::holds_alternative<int64_t>(a)) throw invalid();
             // The clamp makes the cast to int lossless and lets a negative width be negated
             // without overflow.
-            value = static_cast<int>(std::clamp<int64_t>(std::get<int64_t>(a), -1000000, 1000000));
+            value = static_cast<int>(std::clamp<int64_t>(cursor.Take<int64_t>(), -1000000, 1000000));
             return true;
         }
         // On false neither i nor value has changed, so callers keep their defaults.
@@ -129,8 +186,8 @@
         if (i < format.size() && IsDigit(format[i]) && readNumber(i, number) && i < format.size() &&
             format[i] == ':') {
             // The index counts from 0 and moves the cursor for good: after "%1:s" a plain "%s"
-            // takes argument 2. takeArg checks the range.
-            next = static_cast<size_t>(number);
+            // takes argument 2.
+            cursor.MoveTo(static_cast<size_t>(number));
             ++i;
         } else {
             i = save;
@@ -154,35 +211,21 @@
             ++i;
             if (!readNumber(i, precision)) precision = 0;
         }
-        if (i >= format.size()) throw invalid();
+        if (i >= format.size()) throw cursor.Invalid();
         const char type = Lower(format[i++]);
-        const TFormatArg& arg = takeArg();
         std::string text;
         switch (type) {
-            case 'd': {
-                if (!std::holds_alternative<int64_t>(arg)) throw invalid();
-                int64_t v = std::get<int64_t>(arg);
-                std::string digits = std::to_string(v);
-                // The sign is set aside so that zeros go between it and the digits: -5 with
-                // precision 3 gives "-005".
-                if (v < 0) digits.erase(0, 1);
-                if (precision > 0 && static_cast<int>(digits.size()) < precision)
-                    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-                text = (v < 0 ? "-" : "") + digits;
-                break;
-            }
+            case 'd':
+                text = DecimalText(cursor.Take<int64_t>(), precision);
+                break;
             case 'u':
-            case 'x': {
-                if (!std::holds_alternative<int64_t>(arg)) throw invalid();
-                uint64_t v = UnsignedWord(std::get<int64_t>(arg));
-                text = type == 'u' ? std::to_string(v) : HexDigits(v);
-                if (precision > 0 && static_cast<int>(text.size()) < precision)
-                    text.insert(0, static_cast<size_t>(precision) - text.size(), '0');
-                break;
-            }
+                text = ZeroPadded(std::to_string(UnsignedWord(cursor.Take<int64_t>())), precision);
+                break;
+            case 'x':
+                text = ZeroPadded(HexDigits(UnsignedWord(cursor.Take<int64_t>())), precision);
+                break;
             case 's': {
-                if (!std::holds_alternative<std::string>(arg)) throw invalid();
-                const std::string& s = std::get<std::string>(arg);
+                const std::string& s = cursor.Take<std::string>();
                 text = precision >= 0 ? s.substr(0, CodePointPrefix(s, static_cast<size_t>(precision))) : s;
                 break;
             }
@@ -190,27 +233,15 @@
             case 'e':
             case 'g':
             case 'n':
-            case 'm': {
+            case 'm':
                 // Integers are not converted: an int64_t argument for a floating-point type
                 // throws.
-                if (!std::holds_alternative<double>(arg)) throw invalid();
-                double v = std::get<double>(arg);
-                if (type == 'f') text = FixedFormat(v, precision < 0 ? 2 : precision, false);
-                else if (type == 'n' || type == 'm') text = FixedFormat(v, precision < 0 ? 2 : precision, true);
-                else if (type == 'e') text = ExponentFormat(v, precision < 0 ? 15 : precision);
-                else text = GeneralFormat(v, precision < 0 ? 15 : precision);
-                break;
-            }
+                text = FloatText(type, cursor.Take<double>(), precision);
+                break;
             default:
-                throw invalid();
-        }
-        // Width counts code points, so "æ" in width 3 gets two blanks. Longer text is never cut.
-        size_t len = CodePointCount(text);
-        if (static_cast<size_t>(width) > len) {
-            if (left) text.append(static_cast<size_t>(width) - len, ' ');
-            else text.insert(0, static_cast<size_t>(width) - len, ' ');
-        }
-        out += text;
+                throw cursor.Invalid();
+        }
+        AppendPadded(out, text, static_cast<size_t>(width), left);
     }
     return out;
 }
